In the HTML export, text ignores where its style places it inside its box. Plain and rich text items always get the same small fixed padding, whatever gaps the memo defines between its frame and its text. They also always start at the upper edge, even when the style aligns them to the middle or the bottom. Tall header cells and indented memos therefore look wrong in the exported page. Both kinds of text should keep their style's gaps and vertical alignment in the HTML. Top-aligned text with the default gaps should look as it does now.

The HTML export gives every item an absolutely positioned element of class `t`, and that class fixes the padding at `padding:1px 2px`. For a `Text` item the inline style starts from `boxCss(it) + frameCss(s)`, which covers the rectangle and the border. A `RichText` item uses the same two parts and adds `white-space:normal`. Neither of them reads `gapX` or `gapY`, and neither turns the vertical part of `align` into CSS. As a result, the gaps are always 2 pixels at the sides and 1 pixel above and below, and the content begins at the top of the box.

`ItemStyle` carries exactly this information. Its gaps are described as the pixels between a memo's frame and its text, and `align` is a `Qt::Alignment` that can hold `AlignVCenter` or `AlignBottom`. The defaults are `gapX` 2, `gapY` 1 and top alignment, which happen to match the class rule. That explains why the fault only shows with a style that departs from them.

CSS padding is a direct match for the gaps. It lies inside the border, and with `box-sizing:border-box` the rectangle from `boxCss` still includes it. An inline declaration also overrides the class, so I can write the padding per item and leave the rule in `.t` alone. Barcodes take their padding from that rule, and shapes and pictures share the class too, so removing it there would change items that have nothing to do with this problem. A negative gap needs care, because CSS rejects negative padding and the browser would silently fall back to the class value. I limit it to zero.

For vertical alignment, a block box offers no widely supported property that moves its content down. Setting `line-height` to the box height only works for a single line, and a memo's text is already broken into several. A flex column with `justify-content` set to `center` or `flex-end` handles any number of lines. Plain escaped text becomes one anonymous flex item that inherits `white-space:pre`, so its line breaks survive. I add the flex rules only for middle and bottom, because top-aligned text already stands in the right place.

Rich text needs one more step. Inside a flex container each child element becomes its own item, so `Total <b>5</b> pcs` would fall apart into three stacked rows. An inner `div` around the HTML keeps it one flowing block, and the container then moves that block as a whole. The wrapper is only needed when the flex rules are present, so top-aligned rich text keeps its present markup apart from the inline padding.

Take an unframed `Text` item 40 pixels high with a 10 point font, `gapX` 10, `gapY` 0 and `AlignVCenter`. Today it gets the class padding, so its single line starts 1 pixel below the top and 2 pixels from the left edge. With the new rules its style contains `padding:0px 10px;` and the centring flex column. At a `line-height` of 1.15 the line is about 15.3 pixels high, so roughly 12.3 pixels remain above it and the same below. A default style yields `padding:1px 2px;`, which gives the same position as now.

Text taller than its box behaves differently once it is aligned. Bottom-aligned text overflows at the top and centred text overflows at both ends, and `overflow:hidden` clips the excess. That is what such an alignment implies. Gaps that together exceed the box height would stretch the box, because a border box cannot be smaller than its padding and border. Such a style leaves no room for text anyway, so I accept that.

A test should export plain and rich text with unequal gaps, so that swapping the two axes is caught, and check the padding for each. It should also cover middle, bottom and top alignment, expecting no flex rules for top. For rich text with inline tags it should check that the inner `div` appears with middle and bottom alignment and is absent with top. Finally, a negative gap should come out as `0px`.

@@ -45,13 +45,31 @@
     return css;
 }
 
+// The distance between the frame and the text, which is what CSS padding means too. Written inline,
+// it overrides the fixed padding of class t. CSS refuses a negative padding and would fall back to
+// that of the class, so a negative gap counts as none.
+QString gapCss(const ItemStyle &s) {
+    return QStringLiteral("padding:%1px %2px;").arg(qMax(0.0, s.gapY)).arg(qMax(0.0, s.gapX));
+}
+
+// Moves the content to the middle or the bottom of its box. Empty for text at the top, where a
+// block puts it anyway. The box becomes a flex container, so content made of several elements has
+// to be wrapped in a single one.
+QString verticalCss(const ItemStyle &s) {
+    if (s.align & Qt::AlignBottom)
+        return QStringLiteral("display:flex;flex-direction:column;justify-content:flex-end;");
+    if (s.align & Qt::AlignVCenter)
+        return QStringLiteral("display:flex;flex-direction:column;justify-content:center;");
+    return {};
+}
+
 // Turns one item into one absolutely positioned element. it.style is an index whose meaning
 // depends on the kind: a style for text, lines and shapes, but a picture for Image.
 QString itemHtml(const PreparedReport &r, const PreparedItem &it) {
     switch (it.kind) {
     case PreparedItem::Text: {
         const ItemStyle &s = r.style(it.style);
-        QString css = boxCss(it) + frameCss(s);
+        QString css = boxCss(it) + frameCss(s) + gapCss(s) + verticalCss(s);
         css += QStringLiteral("font-family:'%1';font-size:%2pt;color:%3;")
                    .arg(s.fontFamily)
                    .arg(s.fontSize)
@@ -86,12 +104,19 @@
             .arg(s.frameWidth)
             .arg(cssColor(s.frameColor));
     }
-    case PreparedItem::RichText:
+    case PreparedItem::RichText: {
+        const ItemStyle &s = r.style(it.style);
+        const QString vertical = verticalCss(s);
+        // In a flex container every tag of the text would become an item on a row of its own. The
+        // inner div keeps the text one flowing block that moves as a whole.
+        const QString body =
+            vertical.isEmpty() ? it.text : QStringLiteral("<div>%1</div>").arg(it.text);
         // The text is itself HTML and goes in unescaped, since escaping would show its tags as
         // text. white-space:normal overrides the pre of class t so that the text wraps within its
         // box.
         return QStringLiteral("<div class=\"t\" style=\"%1white-space:normal;\">%2</div>\n")
-            .arg(boxCss(it) + frameCss(r.style(it.style)), it.text);
+            .arg(boxCss(it) + frameCss(s) + gapCss(s) + vertical, body);
+    }
     case PreparedItem::Barcode:
         // Markup has no barcode: its data, framed, where it stands.
         return QStringLiteral("<div class=\"t\" style=\"%1border:1px dashed #000;\">%2</div>\n")
@@ -135,6 +160,7 @@
         "<!DOCTYPE html>\n<html lang=\"tr\">\n<head>\n<meta charset=\"utf-8\">\n<title>Rapor</title>\n"
         "<style>\nbody{background:#888;margin:0;}\n"
         ".page{position:relative;background:#fff;margin:12px auto;overflow:hidden;page-break-after:always;}\n"
+        // The padding is only a default: text and rich text carry the gaps of their style inline.
         ".t{position:absolute;box-sizing:border-box;white-space:pre;overflow:hidden;padding:1px 2px;"
         "line-height:1.15;}\n</style>\n</head>\n<body>\n");
     const int n = r.pageCount();
